When the sector build stops with SE06, SE07, SE08, SE09, SE11, SE12 or SE13, the text rarely says enough to find the fault. SE09 does not say which doorway failed or what was missing, SE06 to SE08 do not name the sector, and SE11 to SE13 do not name the wall. SE12 also gives one text for two different faults. Someone repairing a map has to find this out with a debugger. Each of these reports should identify the item concerned and state the cause as far as the sector can tell. Codes, opening words and stopping points stay unchanged; only the texts grow longer.

I start from what a person has in hand when one of these passes stops. Each failure is reported once through `IsoErrors::report` and then the function returns, so that single text is the whole account of what went wrong. The control flow around it is sound, but the text is thin, because the code knows much more at that point than it passes on.

SE09 shows this best. `linkDoorways` tests `!graph || !a || !b || !graph->isConnectedNode(a, b)` and reports one sentence for all four outcomes. Behind those four there are more causes: the sector has no map, the map has no `sectorGraph`, either end of the doorway is gone, either end has no `sectorGraphNode`, or there is no connection. These call for different repairs, since a missing graph suggests a pass run too early, while a missing connection suggests a disagreement between the graph and the doorways.

Take sector 0 of a map called "m" with three doorways, where the second leads to sector 2 and the graph has no connection from 0 to 2. Today the text is "Doorway not found in sectorGraph m.0". It will be "Doorway not found in sectorGraph m.0: doorways[1] of 3, no connection from sector 0 to sector 2". If the map has no graph at all, today's text is the same, whereas the new one ends in "the map has no sectorGraph" and points at `doorways[0]`, provided that slot is not null.

I want the cause worked out separately from the condition. The existing `if` decides whether the pass stops, and I leave it exactly as it is. A small helper, `doorwayFault`, runs only after that decision and returns the first missing thing in lookup order. The alternative is to split the `if` into a chain of branches that each report and return, but that repeats the report several times and makes it easy to change the stopping rule by accident. The loop needs an index so that the text can name the slot; null doorways are still skipped, and they still count in the index, so `doorways[1]` is the real position in the vector.

SE06, SE07 and SE08 have a different gap. They give the coordinates of the cell without an `inSectorGraphNode`, but neither the map nor the sector. For SE07 and SE08 the cell is a neighbour found from another cell, and that starting cell is not mentioned either. All three texts have the same form, so one helper, `noGraphNode`, can build them, with the starting cell passed as a second argument. For SE06 both arguments are the same cell, and the "met from" part is left out.

The likely reasons for a missing graph node are that the node pass has not run, or that the cell and the sector's list disagree. I prefer to print facts rather than guess. If `inSectorGraph` is null, the text says so. Otherwise it says whether the cell is in `myNodes` and gives the sizes of the graph and of that list. A neighbour that claims this sector but is absent from `myNodes` is then recognisable at once, and so is a listed cell when the graph has 12 nodes for 13 cells.

One detail needs care here. The present SE07 and SE08 texts print the level `l` of the cell being linked, not a level read from the neighbour. `noGraphNode` therefore takes the level from the starting cell's `gridl`, so the triple at the front comes out the same even if a neighbour's own `gridl` were wrong.

SE13 reports only the coordinates of a cell whose `wallPlanes` does not contain the plane. The fault, however, lies in the relation between a wall and a cell, and the wall is the half that is missing. I add the wall id, the position of the plane in the wall's own list, the map and sector, and the number of planes that the cell does hold. The text also says that no records are stored, because `wids.reset()` discards the whole list and not just this wall's record. For that position the inner loop becomes an index loop, still in the same order over the same vector.

SE11 and SE12 come up when stored numbers are read back. Both append `where`, which ends in the map and sector, but they name neither the wall nor the place in its record. A local lambda, `source`, extends `where` with the wall id and the offset in `wparray` where the four numbers begin. That offset is more useful than a plane count, because it leads directly to the bad numbers in the stored record.

Suppose wall 5 stores 4, 7, 0, 2, 4, 8, 0, 9 and the cell at 4,8,0 has six planes. The first group is accepted, and the second gives `k` equal to 9. Today the text starts "bad plane index 9 (4,8,0)" and ends with `where`. The new text continues with ": wall 5, plane at wparray[4]; the cell has 6 wallPlanes". If index 9 were in range but its slot were null, the ending would be "that slot is empty", so the two faults that share SE12 are told apart.

Short groups deserve their own remark. `num` returns 0 past the end, so a record of just 4 and 7 decodes as plane 0 of cell (4, 7, 0). If that cell is missing, the present text shows zeros that nobody stored. `source` adds "only 2 of its 4 numbers stored" in this case. I do not reject short groups as such: the comment beside `num` says that a short last group still decodes, so refusing one would break maps that load today.

For SE11 there are three causes: no map, coordinates outside the map, and a place inside the map where no cell stands. `MapNode::cellIndex` returns -1 outside the map, so it separates the last two without repeating bounds here. Coordinates outside the map suggest that the map's size has changed since the records were written, while an empty place suggests a removed tile.

I add no new reports for situations that are passed over silently today, such as a null doorway or a wall plane whose cell is gone. A report can be disruptive for its callers, and accepting those inputs is existing behaviour. The codes stay, and every text keeps its present wording at the front, so a search by code or by opening words still finds it. A check that compares a whole text for equality would notice the difference; the existing tests probably go by code, but that still has to be confirmed.

Tests should pin down the distinctions rather than the full sentences. For SE09, one case without a graph and one without a connection should give different endings. For SE07, a neighbour that belongs to the sector but is absent from `myNodes` should be named together with the cell it was met from. For SE12, an index out of range and an empty slot should differ, and a two-number record pointing at a missing cell should mention the two stored numbers. Each case should also confirm that the pass stops where it does now. The extra strings are built only on the failing paths, so a healthy map gains no string building.

@@ -57,6 +57,33 @@
 
 std::string triple(std::int32_t a, std::int32_t b, std::int32_t c) {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
+// Why linkDoorways cannot tie a doorway between two sectors, for the text of SE09. The tests run
+// in the order of the lookups there, so the answer is the first thing missing.
+std::string doorwayFault(const std::shared_ptr<MapNode>& m, const std::shared_ptr<Sector>& from,
+                         const std::shared_ptr<Sector>& to) {
+    if (!m) return "the sector has no map";
+    if (!m->sectorGraph) return "the map has no sectorGraph";
+    if (!from) return "the sector it belongs to is gone";
+    if (!to) return "the sector it leads to is gone";
+    const std::string a = "sector " + std::to_string(from->id), b = "sector " + std::to_string(to->id);
+    if (!from->sectorGraphNode) return a + " has no sectorGraphNode";
+    if (!to->sectorGraphNode) return b + " has no sectorGraphNode";
+    return "no connection from " + a + " to " + b;
+}
+
+// The text of SE06, SE07 and SE08: the cell without a graph node, the cell it was met from (the
+// same one for SE06) and what the sector holds. Both cells lie on one level, taken from `from`.
+std::string noGraphNode(const Sector& s, const NodePtr& bad, const NodePtr& from) {
+    std::string text = "Null inSectorGraphNode " + triple(bad->gridr, bad->gridc, from->gridl) + ". Cell of type " +
+                       std::to_string(bad->nodeType) + " in sector " + mapName(s) + "." + std::to_string(s.id);
+    if (from != bad) text += ", met from cell " + triple(from->gridr, from->gridc, from->gridl);
+    if (!s.inSectorGraph) return text + "; inSectorGraph is not built";
+    const bool listed = std::find(s.myNodes.begin(), s.myNodes.end(), bad) != s.myNodes.end();
+    text += listed ? "; it is in myNodes" : "; it is not in myNodes";
+    return text + ", inSectorGraph has " + std::to_string(s.inSectorGraph->nodes.size()) + " nodes for " +
+           std::to_string(s.myNodes.size()) + " cells";
 }
 
 }  // namespace
@@ -182,15 +209,18 @@
 void Sector::linkDoorways() {
     auto m = owner.lock();
     auto graph = m ? m->sectorGraph : nullptr;
-    for (const auto& d : doorways) {
+    for (std::size_t i = 0; i < doorways.size(); ++i) {
+        const auto& d = doorways[i];
         if (!d) continue;
         auto from = d->owner.lock(), to = d->to.lock();
         auto a = from ? from->sectorGraphNode : nullptr, b = to ? to->sectorGraphNode : nullptr;
         // The null tests come first, so isConnectedNode is reached only with a graph and two
         // nodes.
         if (!graph || !a || !b || !graph->isConnectedNode(a, b)) {
+            // Several doorways may lead to one sector, so the text gives the place in the list too.
             IsoErrors::report("SE09", "Doorway not found in sectorGraph " + mapName(*this) + "." +
-                                                     std::to_string(id));
+                                          std::to_string(id) + ": doorways[" + std::to_string(i) + "] of " +
+                                          std::to_string(doorways.size()) + ", " + doorwayFault(m, from, to));
             return;
         }
         auto con = a->getConnectionToNode(b);
@@ -284,7 +314,7 @@
         const std::int32_t r = cell->gridr, c = cell->gridc, l = cell->gridl;
         auto n = cell->inSectorGraphNode;
         if (!n) {
-            IsoErrors::report("SE06", "Null inSectorGraphNode " + triple(r, c, l) + ".");
+            IsoErrors::report("SE06", noGraphNode(*this, cell, cell));
             return;
         }
         // Uses the target's graph node without a test; each caller checks it beforehand.
@@ -297,7 +327,7 @@
                 // Tested before the cell type, so a neighbour of this sector without a node stops
                 // the build even if it is not floor.
                 if (!o->inSectorGraphNode) {
-                    IsoErrors::report("SE07", "Null inSectorGraphNode " + triple(o->gridr, o->gridc, l) + ".");
+                    IsoErrors::report("SE07", noGraphNode(*this, o, cell));
                     return;
                 }
                 if (o->nodeType == G::NODE_TYPE_FLOOR) link(o, 1);
@@ -307,7 +337,7 @@
                 auto o = cellNear(*m, r, c, l, s[0], s[1], 0);
                 if (!ours(o)) continue;
                 if (!o->inSectorGraphNode) {
-                    IsoErrors::report("SE08", "Null inSectorGraphNode " + triple(o->gridr, o->gridc, l) + ".");
+                    IsoErrors::report("SE08", noGraphNode(*this, o, cell));
                     return;
                 }
                 auto floor = [](const NodePtr& x) { return x && x->nodeType == G::NODE_TYPE_FLOOR; };
@@ -381,7 +411,8 @@
         d->nodeType = w->nodeType;
         TRACE("   Building the wall " + std::to_string(w->id));
         TRACE("   ... Number of the wallPlanes is " + std::to_string(w->wallPlanes.size()));
-        for (const auto& p : w->wallPlanes) {
+        for (std::size_t i = 0; i < w->wallPlanes.size(); ++i) {
+            const auto& p = w->wallPlanes[i];
             auto cell = p ? p->owner.lock() : nullptr;
             // A plane whose cell is gone is left out before any of its numbers are written, which
             // keeps the list in groups of four.
@@ -389,7 +420,12 @@
             d->wparray.insert(d->wparray.end(), {cell->gridr, cell->gridc, cell->gridl});
             const auto it = std::find(cell->wallPlanes.begin(), cell->wallPlanes.end(), p);
             if (it == cell->wallPlanes.end()) {
-                IsoErrors::report("SE13", "writeWIDs ipos error " + triple(cell->gridr, cell->gridc, cell->gridl));
+                IsoErrors::report("SE13", "writeWIDs ipos error " + triple(cell->gridr, cell->gridc, cell->gridl) +
+                                              ": wallPlanes[" + std::to_string(i) + "] of wall " +
+                                              std::to_string(w->id) + " in sector " + mapName(*this) + "." +
+                                              std::to_string(id) + " is not among the cell's " +
+                                              std::to_string(cell->wallPlanes.size()) +
+                                              " wallPlanes; no wids are stored");
                 // Records cut short would be saved as three-number planes: none is stored.
                 wids.reset();
                 return;
@@ -444,18 +480,34 @@
         // Numbers past the end read as 0, so a short last group still decodes: a lone 0 means
         // plane 0 of cell (0, 0, 0).
         auto num = [&a](std::size_t i) { return i < a.size() ? a[i] : 0; };
+        // Where the plane read at i is stored, for SE11 and SE12. A short last group is named as
+        // such, because the zeros that complete it are in no record.
+        auto source = [&](std::size_t i) {
+            std::string text =
+                where + ": wall " + std::to_string(d->id) + ", plane at wparray[" + std::to_string(i) + "]";
+            if (a.size() - i < 4) text += ", only " + std::to_string(a.size() - i) + " of its 4 numbers stored";
+            return text;
+        };
         for (std::size_t i = 0; i < a.size(); i += 4) {
             const std::int32_t r = num(i), c = num(i + 1), l = num(i + 2), k = num(i + 3);
             auto cell = m ? m->nodeAtGrid(r, c, l) : nullptr;
             if (!cell) {
-                IsoErrors::report("SE11", "null vgnode (" + triple(r, c, l) + ")" + where);
+                const std::string cause = !m                            ? "the sector has no map"
+                                          : m->cellIndex(r, c, l) < 0 ? "the place is outside the map"
+                                                                        : "the map has no cell there";
+                IsoErrors::report("SE11", "null vgnode (" + triple(r, c, l) + ")" + source(i) + "; " + cause);
                 return;
             }
             // The sign is tested before the cast, since a negative index would turn into a huge
             // unsigned one. An empty slot is refused as well, because the plane is used right
             // after.
             if (k < 0 || std::size_t(k) >= cell->wallPlanes.size() || !cell->wallPlanes[std::size_t(k)]) {
-                IsoErrors::report("SE12", "bad plane index " + std::to_string(k) + " (" + triple(r, c, l) + ")" + where);
+                const std::size_t count = cell->wallPlanes.size();
+                const std::string cause = k >= 0 && std::size_t(k) < count
+                                              ? std::string("that slot is empty")
+                                              : "the cell has " + std::to_string(count) + " wallPlanes";
+                IsoErrors::report("SE12", "bad plane index " + std::to_string(k) + " (" + triple(r, c, l) + ")" +
+                                              source(i) + "; " + cause);
                 return;
             }
             const auto& p = cell->wallPlanes[std::size_t(k)];
